The JSON edit tests do not cover paths that pass through an array element on the way to a member or list inside it, or an index just past an array's end. Hook settings nest objects in arrays, so an edit landing in the wrong element should fail a test.

A path is a sequence of Step values, each a member name or an array index. The present checks use an index only as the final step of remove, as in the call that asks for index 0 of "b" and expects false. No check resolves an index and then continues into the element. A lookup that always descended into the first element, or lost its place after skipping one, could therefore go unnoticed.

I want a one-line document with two rows that have the same member names, because identical names make a wrong row visible in the text. Setting "id" through index 1 must turn the second row's 2 into 7 and leave the first row's 1 alone. Appending "c" to "tags" through index 0 must turn ["a", "b"] into ["a", "b", "c"] while the second row keeps ["d"]. I compare the full text rather than parsed values, since the purpose of Document is that unedited bytes stay as they are. Removing the appended element by a path with two index steps, then setting "id" back to 2, must give the starting text again.

The other gap is the upper bound. In the test with the escaped key, "y" holds true, false and null after the append, so index 3 is the first one that does not exist. The header says that set throws ValueError when the path does not lead to an object, and that remove returns false when there is nothing to remove. An off-by-one in the bound would most likely show at exactly this index, which makes it a better choice than a large number.

I place these two calls between the append and the existing text comparison. That comparison then also confirms that neither refused operation changed the document. The expectations follow from the documented contract and the one-line layout that the append check already fixes, so the library itself should need no change.

@@ -93,12 +93,31 @@
   EXPECT_FALSE(d.remove({std::string("b"), std::size_t{0}}));
 }
 
+// An index may stand before the last step of a path. Both rows have the same member names, so an
+// edit that lands in the wrong row shows in the text.
+TEST(JsonEdit, IndexStepsLeadIntoTheRightElement) {
+  const std::string text = R"({"rows": [{"id": 1, "tags": ["a", "b"]}, {"id": 2, "tags": ["d"]}]})";
+  Document d(text);
+  d.set({std::string("rows"), std::size_t{1}}, "id", 7);
+  EXPECT_EQ(d.text(), R"({"rows": [{"id": 1, "tags": ["a", "b"]}, {"id": 7, "tags": ["d"]}]})");
+  d.append({std::string("rows"), std::size_t{0}, std::string("tags")}, "c");
+  EXPECT_EQ(d.text(), R"({"rows": [{"id": 1, "tags": ["a", "b", "c"]}, {"id": 7, "tags": ["d"]}]})");
+  // Undoing both edits through the same rows gives the input back.
+  ASSERT_TRUE(d.remove({std::string("rows"), std::size_t{0}, std::string("tags"), std::size_t{2}}));
+  d.set({std::string("rows"), std::size_t{1}}, "id", 2);
+  EXPECT_EQ(d.text(), text);
+}
+
 // The first key holds an escaped quote and its value holds brackets, braces and commas, so finding
 // the array's end must skip over string contents. Appending nullptr writes null in the array's
 // inline style.
 TEST(JsonEdit, EscapedNamesStringsWithBracketsAndBadInput) {
   Document d(R"({"k\"ey": "a ] } , [ {", "x": {"y": [true, false]}})");
   d.append({std::string("x"), std::string("y")}, nullptr);
+  // Index 3 is one past the last element: set throws, remove gives false, and the text checked
+  // below shows that neither changed anything.
+  EXPECT_THROW(d.set({std::string("x"), std::string("y"), std::size_t{3}}, "z", 1), ValueError);
+  EXPECT_FALSE(d.remove({std::string("x"), std::string("y"), std::size_t{3}}));
   EXPECT_EQ(d.text(), R"({"k\"ey": "a ] } , [ {", "x": {"y": [true, false, null]}})");
   // set needs a path that leads to an object and append one that leads to an array. Other targets,
   // unterminated text and text after the value all throw ValueError.
